The XML benchmark compares XMLParser with expat in a single way: a UTF-8 project file whose character data is passed on and counted. XMLParser can also skip character data, and it reads files declared Windows-1252, but neither has a ratio, so a slowdown there goes unnoticed. Please measure both against expat on files of the same size, with each side counting its work so that a disagreement fails the run. Print their ratios without a goal for now. The existing parse_20MB pair must keep its name, its document and its counts.

The benchmark has one pair, parse_20MB/ours and parse_20MB/reference. Both sides read the one document that projectFile() generates. It is declared UTF-8, and the constructor of ProjectFile takes no parameters, so there is no way to ask for a different document. CountingReader always receives character data, because it has no constructor of its own and the default in XMLParser is Text::Passed.

XMLParser offers more than that. A subclass can construct it with Text::Skipped, and characters() is then never called. That mode exists to save making a string for every line break and run of tabs between elements. XMLParser also reads a file declared Windows-1252, taking each byte as the code point of the same number. Both are deliberate features with a cost or a saving of their own, and neither is measured today.

I want one additional pair for each feature, and not one pair that combines them. If a combined ratio moved, I could not tell whether skipping or decoding had caused it. The pair that skips text reads the same UTF-8 file as the existing pair, so character data is the only difference between those two cases. The Windows-1252 pair counts character data, because that is where wrong decoding shows up in the counts.

For the second document I parameterise ProjectFile and do not write a second generator. A small Content struct holds the three things that differ: the declared encoding, the stem of the folder names and an optional note. The loop over folders and files stays shared, so the two documents keep the same overall shape and both pass the same size limit of 20u << 20 bytes.

The existing document has to stay identical byte for byte, or old and new ratios of parse_20MB could not be compared. With the encoding "UTF-8", the stem "folder" and no note, folder 7 still opens with the name folder7, and its first source file still has the path .\src\folder7\file0.cpp. The present lines give exactly these strings. A null note writes no Notes element, so a folder still contributes 41 elements and 81 attributes.

The Windows-1252 document needs bytes above 0x7F, because a pure ASCII file would give the same counts even if one side ignored the declaration. I put such bytes both in the folder stem, which reaches the attribute values, and in the text of a Notes element. Only the note takes part in the check, since Seen counts attributes but not the length of their values. Counting those lengths would need a strlen on the expat side inside the timed loop, and that would shift the existing ratio.

The note shows what the check catches. It is 31 bytes long in the file, and four of those bytes are 0xFC. Decoded by the rule of equal numbers, each 0xFC becomes U+00FC, which takes two bytes in UTF-8, so the handlers receive 35 bytes for one note. A side that passed the bytes through undecoded would count 31. The text bytes of the pair would then differ by four per folder, and the reporter gives no ratio to a pair whose counts differ.

On the reference side, expat does not know Windows-1252 by itself. With the present parseWithExpat, such a document would stop with an error at its declaration, and the benchmark would end with "expat's parse failed". So the reference needs an unknown encoding handler. It fills the 256 entries of the map with their own index and leaves the convert and release functions null, because every character is a single byte. Any other encoding name is still refused.

I set that handler for every reference parse and not just for the new document. expat consults it only for a declared encoding outside its own set, so for the UTF-8 file the extra cost is one setter call per parse of 20 MB. That is negligible, and it saves parseWithExpat another parameter.

For skipped text, the fair reference is an expat parser with no character data handler at all. A handler that returned at once would still charge expat for a call on every run between elements, and our side would look better than it is. TextRuns therefore decides on both sides: it picks Text::Passed or Text::Skipped in CountingReader, and it decides whether countText is registered in parseWithExpat.

The counts need care in that case. Both sides see zero text bytes, and recording a unit with the amount zero probably risks being taken for a side that did nothing. So Seen records text bytes only when there are some. This also helps the check: if characters() were called despite Text::Skipped, our side would record a unit that the reference lacks. Both sides have to record the same units, so the pair should then be rejected. The existing pair always has line breaks and tabs between its elements, so it still records its text bytes.

parseOurs and parseReference take the file source and the TextRuns value as arguments, and BENCHMARK_CAPTURE binds them for each case. I pass a function that returns the file, not the file itself, so that a document is still generated on first use and before the timed loop. A run filtered down to the UTF-8 cases then never writes the Windows-1252 file. A full run does hold two files of about 20 MB in /tmp until it exits.

The two new cases get no goal. The reporter prints the ratio alone for a case without one, which is what I want until there are figures to base a goal on. Any number I chose now would be a guess. A disagreement between the two sides, or a failed parse, still makes the program exit with 1, so the new pairs act as checks from the start.

One detail of the C++ source is easy to get wrong. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so the character after each \xFC must not be one. In the stem and the note it is always r, s or a space, and I leave a comment saying so. What has to be confirmed in a run is that parse_20MB reports the same counts as before, that the skipping pair reports no text bytes on either side, and that the Windows-1252 pair agrees on them.

@@ -1,6 +1,8 @@
 // XMLParser::parseFile on a generated 20 MB project-like file against a plain expat parse of the
 // same file, read in the same pieces, with handlers that only count: both sides count the
-// elements, end tags, attributes and bytes of text they were handed, and must agree.
+// elements, end tags, attributes and bytes of text they were handed, and must agree. There are
+// three cases: a UTF-8 file, the same file with its character data skipped, and a file declared
+// Windows-1252, an encoding that expat has to be told about.
 #include "RatioReporter.h"
 #include "xml/XMLParser.h"
 
@@ -11,30 +13,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char kWindows1252[] = "Windows-1252";
+
+// What the generated files differ in.
+struct Content {
+    const char* encoding;
+    // Comes before the number in each folder's name, which is also in its files' paths.
+    const char* folderName;
+    // The text of a Notes element at the head of each folder; null for no such element.
+    const char* note;
+};
 
 // Owns a temporary file from construction to destruction. A copy would unlink the same path again,
 // so the benchmarks use the one object by reference.
 class ProjectFile {
 public:
-    ProjectFile() {
+    explicit ProjectFile(const Content& content) {
         char pattern[] = "/tmp/vlbench.XXXXXX";
         int fd = mkstemp(pattern);
         // mkstemp has put the real name into pattern by now, so the path is copied after the call.
         path_ = pattern;
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project version=\"2\">\n";
+        std::string text = "<?xml version=\"1.0\" encoding=\"";
+        text += content.encoding;
+        text += "\"?>\n<Project version=\"2\">\n";
         text += "\t<Properties name=\"demo\" type=\"app\" deadCodeElim=\"true\"/>\n";
         // The size is tested only before a new folder, so the text ends a little over 20971520
         // bytes and no folder is left open. Each folder adds 41 elements and 81 attributes: its
-        // own name, and path and kind on each of 40 files.
+        // own name, and path and kind on each of 40 files. A note is one element more.
         for (int folder = 0; text.size() < (20u << 20); ++folder) {
-            text += "\t<Folder name=\"folder" + std::to_string(folder) + "\">\n";
+            const std::string name = content.folderName + std::to_string(folder);
+            text += "\t<Folder name=\"" + name + "\">\n";
+            if (content.note != nullptr)
+                text += "\t\t<Notes>" + std::string(content.note) + "</Notes>\n";
             for (int file = 0; file < 40; ++file)
-                text += "\t\t<Sourcefile path=\".\\src\\folder" + std::to_string(folder) +
-                        "\\file" + std::to_string(file) + ".cpp\" kind=\"c++\"/>\n";
+                text += "\t\t<Sourcefile path=\".\\src\\" + name + "\\file" +
+                        std::to_string(file) + ".cpp\" kind=\"c++\"/>\n";
             text += "\t</Folder>\n";
         }
         text += "</Project>\n";
@@ -55,10 +74,21 @@
     size_t size_ = 0;
 };
 
-// The file is generated on the first call, which both benchmarks make before their timed loops,
-// and is then shared. The static object's destructor removes it at normal exit.
-const ProjectFile& projectFile() {
-    static ProjectFile file;
+// Each file is generated on the first call of its function, which the benchmarks make before their
+// timed loops, and is then shared. The static object's destructor removes it at normal exit.
+using FileSource = const ProjectFile& (*)();
+
+const ProjectFile& utf8File() {
+    static ProjectFile file(Content{"UTF-8", "folder", nullptr});
+    return file;
+}
+
+// Each byte above 0x7F becomes two bytes of UTF-8, so a side that left the note undecoded would
+// count fewer text bytes. No hexadecimal digit may follow an escape here: it would become part of
+// the escape.
+const ProjectFile& windows1252File() {
+    static ProjectFile file(Content{kWindows1252, "entw\xFCrfe",
+                                    "Entw\xFCrfe f\xFCr Men\xFC und Schl\xFCssel"});
     return file;
 }
 
@@ -73,12 +103,20 @@
         Bench::countWork(state, "elements", elements);
         Bench::countWork(state, "end tags", ends);
         Bench::countWork(state, "attributes", attributes);
-        Bench::countWork(state, "text bytes", textBytes);
-    }
-};
+        // Left out when no text came, as in the pair that skips it. A side that was handed text
+        // there all the same then records a unit that the other side lacks.
+        if (textBytes > 0)
+            Bench::countWork(state, "text bytes", textBytes);
+    }
+};
+
+// Whether the handlers of a parse, on either side, are given the character data.
+enum class TextRuns { Counted, Skipped };
 
 class CountingReader : public Virtanel::XML::XMLParser {
 public:
+    explicit CountingReader(TextRuns runs)
+        : XMLParser(runs == TextRuns::Counted ? Text::Passed : Text::Skipped) {}
     void startElement(const VLUtil::String&, const VLUtil::StringPairList& attributes) override {
         ++seen.elements;
         seen.attributes += attributes.size();
@@ -88,13 +126,13 @@
     Seen seen;
 };
 
-void parseOurs(benchmark::State& state) {
-    const ProjectFile& file = projectFile();
+void parseOurs(benchmark::State& state, FileSource source, TextRuns runs) {
+    const ProjectFile& file = source();
     Seen seen;
     for (auto _ : state) {
         // A new reader starts its counts at zero, so seen ends up with the counts of one parse and
         // not a sum over iterations.
-        CountingReader reader;
+        CountingReader reader(runs);
         if (!reader.parseFile(file.path().c_str()).isWhole()) {
             // SkipWithError does not leave the loop by itself, so the break has to follow.
             state.SkipWithError("the parse failed");
@@ -122,12 +160,29 @@
     static_cast<Seen*>(data)->textBytes += length;
 }
 
+// expat calls this for a declared encoding that is not one of its own. Each byte is the code point
+// of the same number, as XMLParser reads such a file, so the map is enough without a convert
+// function.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (std::strcmp(name, kWindows1252) != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // False when expat stopped at an error or the file could not be read to its end.
-bool parseWithExpat(const std::string& path, std::vector<char>& piece, Seen& seen) {
+bool parseWithExpat(const std::string& path, TextRuns runs, std::vector<char>& piece, Seen& seen) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &seen);
+    XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
     XML_SetElementHandler(parser, countStart, countEnd);
-    XML_SetCharacterDataHandler(parser, countText);
+    // Skipped text gets no handler at all: an empty one would still cost expat the calls.
+    if (runs == TextRuns::Counted)
+        XML_SetCharacterDataHandler(parser, countText);
     std::FILE* in = std::fopen(path.c_str(), "r");
     bool whole = in != nullptr;
     size_t count;
@@ -144,15 +199,15 @@
     return whole;
 }
 
-void parseReference(benchmark::State& state) {
-    const ProjectFile& file = projectFile();
+void parseReference(benchmark::State& state, FileSource source, TextRuns runs) {
+    const ProjectFile& file = source();
     std::vector<char> piece(64 * 1024);
     Seen seen;
     for (auto _ : state) {
         // The handlers add to seen through the user data pointer, so it is cleared before each
         // parse.
         seen = Seen();
-        if (!parseWithExpat(file.path(), piece, seen)) {
+        if (!parseWithExpat(file.path(), runs, piece, seen)) {
             state.SkipWithError("expat's parse failed");
             break;
         }
@@ -162,8 +217,26 @@
     seen.countWork(state);
 }
 
-BENCHMARK(parseOurs)->Name("parse_20MB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseReference)->Name("parse_20MB/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseOurs, utf8, utf8File, TextRuns::Counted)
+    ->Name("parse_20MB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseReference, utf8, utf8File, TextRuns::Counted)
+    ->Name("parse_20MB/reference")
+    ->Unit(benchmark::kMillisecond);
+
+// The pairs below have no goal yet, so their ratios are printed alone.
+BENCHMARK_CAPTURE(parseOurs, noText, utf8File, TextRuns::Skipped)
+    ->Name("parse_20MB_no_text/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseReference, noText, utf8File, TextRuns::Skipped)
+    ->Name("parse_20MB_no_text/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseOurs, windows1252, windows1252File, TextRuns::Counted)
+    ->Name("parse_20MB_windows1252/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseReference, windows1252, windows1252File, TextRuns::Counted)
+    ->Name("parse_20MB_windows1252/reference")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
